The file scan tests ask about each file with a scanner made for that file alone, while the search workers reuse one scanner for many files. Bytes left over from an earlier file could therefore cause a false match without any test failing. The read boundary is also tried only at chosen offsets, and its UTF-16LE cases are skipped where iconv is missing. Please cover a reused scanner throughout the file scan tests, and every split of a needle at the first read boundary, in 8-bit and UTF-16LE form, without needing iconv. The comment giving the odd-aligned word's distance from the boundary is wrong and should be corrected.

The file scan tests all ask their question through `raw_file_matches`, which makes a scanner for one file and throws it away afterwards. That answers whether a single file matches, but it is not how the search works. `RawFileScanner` is documented as having one read buffer that is made once and reused for every file a worker scans, so the reuse is the normal case in the program and the one case these tests leave out.

The risk in reuse is specific. The scanner keeps the tail of the previous window in front of the next read, so that a needle lying across two reads is found. If that tail, or the length that describes it, survived from one file to the next, the end of one file and the beginning of another would be searched as if they were contiguous. The search would then report a file that does not hold the text, and only when the files came in an unlucky order.

A small example shows the gap. Take a first file that holds only `boun` and a second that holds only `dary`, with the needle `boundary`. Under the present way of asking, each file gets a fresh buffer, so both answers are false even if the scanner never forgot anything between files. With one scanner for both, a kept `boun` followed by `dary` would form the needle, the second answer would be true, and the expectation of false would fail. That is the failure I want a test to be able to show.

I want this in two layers. The first is a fixture helper, `scan`, which the existing file checks go through. It asks `raw_file_matches` as before, then makes one `RawFileScanner`, lets it match a file that holds the needle, and asks it about the same path twice. Both of those answers must equal the first one, and the first one is what the helper returns. The existing expectations therefore keep their meaning, and each gains a comparison with a scanner that already has a past.

I prefer the helper to a separate copy of each test for reused scanners. The inputs worth trying with a used buffer are the ones already there: a late match, an absent one, text from iconv at both alignments, an empty file, a missing path, a folder and a FIFO. Duplicating them would let the two sets drift apart. The price is that each file is scanned three times, and the files are a few MiB at most.

The second layer is a test of its own for the sequences that the helper does not produce. It splits the needle between two files, as 8-bit text and as UTF-16LE, with the first file either shorter than one read or longer than one. The longer form matters because only then has the scanner carried bytes between windows before it moves on. After that it alternates a matching file with a two-byte file, an empty one, a missing path and a folder. A last matching file shows that the scanner still works after those refusals.

The other gap is the boundary itself. The plain loop places `BOUNDARY` at the values of `before` it is given, and the iconv test has one even and one odd position. A carry that is one byte too short loses a match only at particular splits, so chosen positions can miss it. The UTF-16LE form is the demanding one: `boundary` takes 16 bytes there, so up to 15 of them can lie before the end of the first read, against 7 for the 8-bit form.

I therefore loop `before` from 1 up to one less than the length of the form, which covers each place where the boundary can fall inside the needle. For the UTF-16LE form this also covers both alignments, since `READ_CHUNK_BYTES` is even and an odd `before` starts the code units at an odd offset. `carry_bytes` is documented as twice the needle length plus 2, which is 18 for this needle, so all 15 splits should be found.

The loop also takes the needle `a\0b`. A needle that holds a 0 byte cannot use the direct search, because a view also holds a 0 byte wherever a code unit's high half is not 0, so it goes through the literal construction of the views. Its forms are 3 and 6 bytes long, and the carry is 8 bytes. Running both needles through the same loop checks that the carry serves either route.

Each split also gets a negative twin, the same bytes with the last one missing. For 8-bit text that leaves `boundar`, which plainly does not match. For UTF-16LE it leaves the final `y` without its 0 byte, and a view takes a byte only when the byte after it is 0, so the answer is false as well. This case is useful with a reused buffer too, because a 0 byte left beyond the end of the data must not complete the last unit.

To build the UTF-16LE form I add a small `widen` function that puts a 0 byte after each character. It is right for ASCII text, which is all these needles contain, and its comment says so. The iconv test stays, because text produced by an independent converter is worth keeping as input. However, it is skipped when iconv is not installed, and the boundary at both alignments should not go untested on such a machine.

While working on the iconv test I checked its arithmetic, and the comment is wrong for the odd case. The text has `READ_CHUNK_BYTES / 2 - 3` filler characters of 2 bytes each, so with a chunk of 1048576 bytes the word starts at offset 1048570, which is 6 bytes before the boundary. The one-byte prefix moves the word forward to offset 1048571, so it starts 5 bytes before the boundary, not 7. The input itself is fine and still gives an odd alignment, so only the comment changes.

The fixture also holds the platform in a member, `platform_`. `real_platform()` returns a `shared_ptr` by value and the scanner takes a reference to the files seam. The process probably keeps the platform alive anyway, but a scanner that lives through a whole test should not depend on that, and the member makes the lifetime plain.

None of this asks for new behaviour from the scanner. The expectations follow from its documented contract: false for a file that cannot be opened or has no matching window, true when some window holds the needle in one of the three forms. What the tests should pin down is that these answers depend on the file alone, whatever the scanner read before it, and do not depend on where the first read happens to end.

@@ -1,6 +1,7 @@
 // The raw window test (8-bit and both UTF-16LE alignments, ASCII folding only)
 // against the literal construction of views, and the file scan across the
-// 1 MiB read boundary on files that iconv turned into UTF-16LE.
+// 1 MiB read boundary: 8-bit files, UTF-16LE ones built here or by iconv, and a
+// scanner that is reused from file to file, as the search's workers do.
 #include "content/raw_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "content/file_hash.h"
@@ -73,6 +75,16 @@
   }
 }
 
+// The UTF-16LE form of the ASCII text `ascii`.
+std::string widen(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
+
 class RawFile : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -88,6 +100,17 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return target;
   }
+  // Whether the file at `path` matches: asked with a scanner of its own, then
+  // twice with one that has just matched another file, which must agree.
+  bool scan(const std::string& path, const RawNeedle& needle) {
+    const bool matched = raw_file_matches(platform_->files(), path, needle);
+    RawFileScanner reused(needle, platform_->files());
+    EXPECT_TRUE(reused.matches(write("holder", "xx" + needle.bytes())));
+    EXPECT_EQ(reused.matches(path), matched) << path << " after a match";
+    EXPECT_EQ(reused.matches(path), matched) << path << " scanned again";
+    return matched;
+  }
+  std::shared_ptr<const Platform> platform_ = real_platform();
   testing::TempDir tmp_;
   fs::path dir_{tmp_.path()};
 };
@@ -99,42 +122,80 @@
     std::string bytes(READ_CHUNK_BYTES - before, 'x');
     bytes += "BOUNDARY";
     bytes += std::string(100, 'y');
-    EXPECT_TRUE(raw_file_matches(real_platform()->files(), write("plain" + std::to_string(before), bytes), needle)) << before;
+    EXPECT_TRUE(scan(write("plain" + std::to_string(before), bytes), needle)) << before;
   }
   // Far past the first chunk too.
   std::string late(3 * READ_CHUNK_BYTES + 5, 'q');
   late += "Boundary";
-  EXPECT_TRUE(raw_file_matches(real_platform()->files(), write("late", late), needle));
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), write("absent", std::string(2 * READ_CHUNK_BYTES + 9, 'b')), needle));
+  EXPECT_TRUE(scan(write("late", late), needle));
+  EXPECT_FALSE(scan(write("absent", std::string(2 * READ_CHUNK_BYTES + 9, 'b')), needle));
+}
+
+TEST_F(RawFile, EverySplitOfTheNeedleAtTheReadBoundary) {
+  // The second needle holds a 0 byte and takes the literal route. An odd
+  // `before` puts the UTF-16LE code units at the odd alignment.
+  for (const std::string& word : {"boundary"s, "a\0b"s}) {
+    const RawNeedle needle(word, true);
+    for (const std::string& form : {word, widen(word)}) {
+      for (size_t before = 1; before < form.size(); ++before) {
+        const std::string bytes = std::string(READ_CHUNK_BYTES - before, 'x') + form;
+        EXPECT_TRUE(scan(write("split", bytes), needle)) << before << " of " << form.size();
+        // Without its last byte the form is no match.
+        EXPECT_FALSE(scan(write("cut", bytes.substr(0, bytes.size() - 1)), needle)) << before << " of " << form.size();
+      }
+    }
+  }
 }
 
 TEST_F(RawFile, Utf16leFromIconvAtBothAlignments) {
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv not installed";
   RawNeedle needle("boundary", true);
   // Code units straddle the 1 MiB boundary: 2 bytes per character, the word
-  // starting 6 bytes (even) or, after a one-byte prefix, 7 bytes (odd) before it.
+  // starting 6 bytes (even) or, after a one-byte prefix, 5 bytes (odd) before it.
   std::string text(READ_CHUNK_BYTES / 2 - 3, 'x');
   text += "BoUnDaRy and more";
   std::string even = utf16le("even.txt", text);
-  EXPECT_TRUE(raw_file_matches(real_platform()->files(), even, needle));
+  EXPECT_TRUE(scan(even, needle));
   std::string odd_bytes = "\x01" + [&] {
     std::ifstream in(even, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  EXPECT_TRUE(raw_file_matches(real_platform()->files(), write("odd.txt", odd_bytes), needle));
+  EXPECT_TRUE(scan(write("odd.txt", odd_bytes), needle));
   // Non-ASCII: the UTF-16LE form of a lower-case é word is not its UTF-8 needle.
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), utf16le("accent.txt", "caf\xC3\xA9 au lait"), RawNeedle("caf\xC3\xA9", true)));
-  EXPECT_TRUE(raw_file_matches(real_platform()->files(), utf16le("ascii.txt", "CAFE au lait"), RawNeedle("cafe", true)));
+  EXPECT_FALSE(scan(utf16le("accent.txt", "caf\xC3\xA9 au lait"), RawNeedle("caf\xC3\xA9", true)));
+  EXPECT_TRUE(scan(utf16le("ascii.txt", "CAFE au lait"), RawNeedle("cafe", true)));
 }
 
 TEST_F(RawFile, NothingToRead) {
   RawNeedle needle("ab", true);
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), write("empty", ""), needle));
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), (dir_ / "missing").string(), needle));
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), dir_.string(), needle));
+  EXPECT_FALSE(scan(write("empty", ""), needle));
+  EXPECT_FALSE(scan((dir_ / "missing").string(), needle));
+  EXPECT_FALSE(scan(dir_.string(), needle));
   std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(raw_file_matches(real_platform()->files(), fifo, needle));  // refused at once, no writer awaited
+  EXPECT_FALSE(scan(fifo, needle));  // refused at once, no writer awaited
+}
+
+TEST_F(RawFile, ReusedScannerTakesEachFileAlone) {
+  RawNeedle needle("boundary", true);
+  RawFileScanner scanner(needle, platform_->files());
+  // The needle split between two files is in neither of them, whether the first
+  // one takes a single read or more.
+  for (size_t before : {size_t{0}, READ_CHUNK_BYTES}) {
+    for (const std::string& form : {"boundary"s, widen("boundary")}) {
+      const size_t half = form.size() / 2;
+      EXPECT_FALSE(scanner.matches(write("first", std::string(before, 'x') + form.substr(0, half)))) << before;
+      EXPECT_FALSE(scanner.matches(write("second", form.substr(half)))) << before;
+    }
+  }
+  // Nor does a match stay for a file with less to read, or nothing.
+  const std::string whole = write("whole", "xxBOUNDARYxx");
+  const std::string others[] = {write("short", "xx"), write("empty", ""), (dir_ / "missing").string(), dir_.string()};
+  for (const std::string& other : others) {
+    EXPECT_TRUE(scanner.matches(whole)) << "before " << other;
+    EXPECT_FALSE(scanner.matches(other)) << other;
+  }
+  EXPECT_TRUE(scanner.matches(whole));
 }
 
 }  // namespace
